On the inlet's water quality and chemicals page, controls can come up disabled with no explanation. A case that simulates no constituent shows an empty grey list, and a series button is greyed out when the inlet or its group is missing. The page should say why the list or a button is unavailable, so that users know what the case lacks. The message about a missing time-series editor must stay.

`EnableControls()` turns three answers from `m_values` into enabled states: `ListEnabled()` for the constituent list, `WaterQualitySeriesEnabled()` and `ChemicalSeriesEnabled()` for the two buttons. The reason behind a false answer is lost there. `CParameterPage::EnableSeriesButton` explains one case only, a missing time-series editor, through the button's tool tip. With an editor installed, a button that the values disable probably carries no useful tip, and nothing in `EnableControls()` explains the list.

The reasons are known at this point. The list is disabled exactly when no constituent is listed. The water-quality button needs a listed constituent, the inlet and the case's group, while the chemical button needs the inlet and the chemical group. So the explanation belongs in `EnableControls()`, next to the calls that disable the controls. I could put an explanatory item into the empty combo instead, but the combo's indices correspond to the entries of the values, and an extra item would have no counterpart there. A placeholder on the combo's line edit is shown only while the text is empty and adds no item, so it is the safer choice. The full sentence goes into the list's tool tip, because the placeholder has to stay short.

The buttons need some care over precedence. When no editor is installed, the tip from `EnableSeriesButton` has to survive, since supplying an inlet or a group would still not make the button work. My helper therefore returns early when the button is enabled or when `InstalledTimeSeriesEditor()` gives null, and it runs after `EnableSeriesButton`, so that its tip is the last one set. The values cannot tell the page whether the inlet or the group is the missing part, so the tip names both requirements rather than guessing. For water quality I can separate one cause: if nothing is listed, the button gives the same reason as the list.

Take a case with no simulated constituent, an installed editor, and both an inlet and a chemical group. At present the list is disabled and blank, and the water-quality button is disabled without its reason. With the change the list shows "None simulated", and both the list and that button have the tip "The case simulates no water-quality constituent.". The chemical button is enabled and the helper leaves it alone. If the same case has constituents but no water-quality group, the list is enabled without a placeholder, and the water-quality button's tip becomes "Needs an inlet and the case's water-quality group.".

A test should open the page with no listed constituent and check the placeholder, both tips, and that the combo still has no items and an empty text. A second test should uninstall the editor and check that the buttons keep the tip from `EnableSeriesButton`. A third should remove only the chemical group and check that the chemical button alone gets a reason. The enabled states come from the same three calls as before, so existing checks on them should hold.

@@ -26,6 +26,18 @@
 constexpr const char* kWaterQualityTitle = "Water Quality";
 constexpr const char* kChemicalTitle = "Chemical Transport";
 constexpr const char* kSeriesButtonText = "View/Edit Hydrograph...";
+// What the page says of a control that the values keep disabled.
+constexpr const char* kEmptyListText = "None simulated";
+constexpr const char* kNoConstituentTip = "The case simulates no water-quality constituent.";
+constexpr const char* kNoWaterQualityTip = "Needs an inlet and the case's water-quality group.";
+constexpr const char* kNoChemicalTip = "Needs an inlet and the case's chemical group.";
+
+// Gives a button that the values disable its reason as the tool tip. Without an editor the tip
+// set by EnableSeriesButton() stays, since the button could not work in any case.
+void ExplainDisabledSeries(QPushButton* button, bool enabled, const char* reason) {
+  if (enabled || !InstalledTimeSeriesEditor()) return;
+  button->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -101,9 +113,21 @@
 }
 
 void CDLGWQCHBC::EnableControls() {
-  m_constituentList->setEnabled(m_values.ListEnabled());
-  CParameterPage::EnableSeriesButton(m_waterQualityButton, m_values.WaterQualitySeriesEnabled());
-  CParameterPage::EnableSeriesButton(m_chemicalButton, m_values.ChemicalSeriesEnabled());
+  const bool listed = m_values.ListEnabled();
+  m_constituentList->setEnabled(listed);
+  if (!listed) {
+    // A placeholder is no item, so the list still has none and its text stays empty.
+    m_constituentList->lineEdit()->setPlaceholderText(kEmptyListText);
+    m_constituentList->setToolTip(kNoConstituentTip);
+  }
+  // Each reason is given after EnableSeriesButton(), which has a tool tip of its own to set.
+  const bool waterQuality = m_values.WaterQualitySeriesEnabled();
+  CParameterPage::EnableSeriesButton(m_waterQualityButton, waterQuality);
+  ExplainDisabledSeries(m_waterQualityButton, waterQuality,
+                        listed ? kNoWaterQualityTip : kNoConstituentTip);
+  const bool chemical = m_values.ChemicalSeriesEnabled();
+  CParameterPage::EnableSeriesButton(m_chemicalButton, chemical);
+  ExplainDisabledSeries(m_chemicalButton, chemical, kNoChemicalTip);
 }
 
 std::optional<ControlRefusal> CDLGWQCHBC::DoDataExchange(bool save) {
